When UpdateRun::exitCode answers -1, the printed errors do not say why, and a timeout even leaves out the program's standard error. Have errors state the reason for each -1, and return the real exit code when the program's end was already noticed.

At present exitCode returns -1 as soon as waitForFinished answers false, before it reads anything from the child. A crash or a kill gives the same -1 at the bottom of the function. The tests compare the result with 0 and stream errors into the failure message, so after a timeout that message lacks whatever the child has written to standard error since the last read. In neither case does it say which kind of -1 occurred.

There is a further case behind the first return. QProcess documents that waitForFinished also answers false when the process has already finished. An earlier wait for output can notice that end, and exitCode then reports -1 for a program that ended normally. A timeout message there would be wrong, so I have to check state() as well. If the state is NotRunning, the function should carry on to the remaining lines and the real code. That opens one trap: a program that never started is also NotRunning, and its default exit status could pass for a normal exit with code 0. I therefore test for FailedToStart explicitly and keep -1 for it.

I put the reason into errors because the tests already print that string, and the int result can stay as it is. A gtest failure raised inside exitCode would be wrong, since a test may kill the child on purpose and accept -1. A small lambda that reads standard error, appends the reason and returns -1 serves all three cases. The texts on a normal exit do not change.

Take exitCode(10000) on a child that writes "waiting" to standard error and hangs. Today it gives -1 and "waiting" is not collected; afterwards it still gives -1, but errors ends with "waiting[no exit code: not ended within 10000 ms]" and a newline. For a child that exited with 0 and whose end was already noticed, today's -1 becomes 0. Tests should pin down both cases, and also that a killed child still gives -1, now with its reason.

@@ -102,14 +102,26 @@
 
 int UpdateRun::exitCode(int limitMs)
 {
-    if (!process_.waitForFinished(limitMs)) return -1;
+    // Every -1 leaves its reason in errors, behind what the program itself wrote there: the tests
+    // print errors when the exit code is not the one they expect.
+    const auto noCode = [this](const std::string& reason) {
+        errors += process_.readAllStandardError().toStdString();
+        errors += "[no exit code: " + reason + "]\n";
+        return -1;
+    };
+    // waitForFinished also answers false when an earlier wait has already seen the program end.
+    if (!process_.waitForFinished(limitMs) && process_.state() != QProcess::NotRunning)
+        return noCode("not ended within " + std::to_string(limitMs) + " ms");
+    // A program that never started is not running either, and has no exit code to give.
+    if (process_.error() == QProcess::FailedToStart) return noCode("not started");
     while (json_ && process_.canReadLine()) nextObject(0);  // its last lines are read as the rest were
     // In JSON mode the full lines have already been consumed here. Without --json, output receives
     // all of standard output.
     output += process_.readAllStandardOutput().toStdString();
+    // A crash or a kill gives -1, the same as a timeout; only the reason in errors differs.
+    if (process_.exitStatus() != QProcess::NormalExit) return noCode("ended by a crash or a kill");
     errors += process_.readAllStandardError().toStdString();
-    // A crash or a kill gives -1, the same as a timeout.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return process_.exitCode();
 }
 
 std::string UpdateRun::readErrors(int limitMs)
